The demo tool writes a small model, loads it and shows what the engine reads from the file, but it stops short of a session, the step every real caller takes next. Add `--session`, which also prepares a session and prints its inputs and outputs and the threads, memory, operation count and readiness that the engine reports. `--threads N` should do the same with N threads, from 1 to 64. A missing or invalid count ends the program with status 1 before anything is written; failure to create the session also returns 1. Without these options, output stays as it is.

The opening comment says that the program writes a small model, loads it through the public interface and shows what the engine reads from it. After the operator listing, `main` goes straight to `interpreter->releaseModel()` and prints how many model bytes are still held. So the demo covers the file and the loaded buffer, but not what the engine builds from them. For somebody trying out the library, that is the more interesting half.

The public interface already offers what is needed. `Interpreter` declares `createSession`, `getSessionInputAll`, `getSessionOutputAll`, `getSessionInfo` and `releaseSession`, and `ScheduleConfig` carries `numThread` with a default of 4. The session report can therefore be built from declared calls, without reaching into engine internals.

The command line needs care first. At present `path` is `argv[1]` when there is any argument and `demo.kvx` otherwise, and later arguments are ignored. With `--session` as the only argument, the present line sets `path` to `--session`, and the program opens a file of that name for writing. The options must be recognised before a path is chosen.

I want a small parsing function that walks the arguments once. `--session` sets a flag, `--threads` consumes the next argument, and the first argument that is neither of these becomes the path. Further plain arguments are still ignored, as today. For `out.kvx`, both the present line and the new parser give `out.kvx`, and for no arguments both give `demo.kvx`. For `--session` alone, the new path is `demo.kvx` and a session is prepared. The one incompatibility is that a file can no longer be called exactly `--session` or `--threads` by passing that bare word, although `./--session` still works.

The parsed values go into a small struct that holds the path, the session flag and a `ScheduleConfig`. Keeping the engine's own config type there means that the demo does not repeat the default of 4 threads: when only `--session` is given, `numThread` keeps whatever the header sets. A separate integer with its own default could drift away from the header.

`--threads` implies a session, because a thread count has no meaning for the file or the buffer. Requiring both options would only create a combination in which the count is silently ignored. For `out.kvx --threads 2`, the present program uses `out.kvx` and ignores the other two arguments. The new one writes the same path and then prepares a session with `numThread` equal to 2.

The count needs strict reading. `atoi` would turn `2x` into 2 and `abc` into 0 without any complaint, so I prefer `strtol` with an end pointer and a check that the whole text is consumed. Values below 1 or above 64 are refused. The upper bound is a choice of this demo rather than a known engine limit, and it also catches the saturated result that `strtol` returns for an enormous number. With `--threads 0`, the program prints a message and returns 1. Parsing happens before `buildModel` and `fopen`, so a mistyped option does not overwrite an existing file.

The report itself belongs between the operator listing and `releaseModel`. The interface states that `resizeSession` returns `ERROR_INPUT_DATA` after `releaseModel`, so a session should be prepared while the model is still held. Creating and releasing it inside one function keeps its lifetime short, and the closing line about the held model bytes then describes the interpreter with no session of the demo left open.

I considered running the session as well, and I decide against it. A run is only meaningful once the input tensor has been filled, and `Tensor` is merely forward-declared in the interpreter header, so filling it would pull in more of the library. Printing results computed from an unfilled input would be misleading. The session maps can still be listed by name, because their keys are plain strings and the tensor pointers are never dereferenced.

`getSessionInfo` writes through a `void*`, so the variable type has to match each code. The header documents a float for `INFO_MEMORY` and `INFO_FLOPS`, and an int for `INFO_THREAD_NUMBER` and `INFO_RESIZE_STATUS`. I leave out `INFO_BACKENDS`, since it writes one int per pipeline and the caller has to size the storage to match. Each value is printed only when the call returns true, so a query that the engine declines leaves no invented zero behind. The operation count is in millions and this model is small, so it needs six decimals to avoid being rounded away.

The resize status deserves words rather than a number. The header defines 0 as ready, 1 as memory planning pending and 2 as resize pending, and the report uses those terms. Printing the threads the engine reports beside the number requested is also useful, because the two need not agree. If `createSession` returns null, the function says so and `main` returns 1, which means that the comment above `main` about its return value has to cover the new cases too.

A check of this program should pin down that runs with no argument and with a single path print the same text as before. It should also confirm that `--session` leaves no file of that name, and that `--threads 64` is accepted while `--threads 65`, `--threads 2x` and a trailing `--threads` return 1 without creating the output file. The memory and operation figures depend on the engine, so I would check that their lines are present rather than fix their values.

@@ -1,12 +1,25 @@
 // Writes a small model, loads it through the public interface and shows what the
-// engine reads from it.
+// engine reads from it. With --session or --threads it also prepares a session and shows what the
+// engine reports about it.
 #include <stdio.h>
+#include <stdlib.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <VostraKVX/Interpreter.hpp>
 #include "KVX_generated.h"
 
 using namespace VostraKVX;
+
+// Largest count --threads takes; a bound of this demo, not of the engine.
+static const int kMaxThreads = 64;
+
+// What the command line asks for. config keeps the engine's defaults unless an option changes them.
+struct DemoOptions {
+    std::string path = "demo.kvx";
+    bool session = false;
+    ScheduleConfig config;
+};
 
 // Fills the generated object-API structs, packs them into one FlatBuffer and returns a copy of its
 // bytes. Operators are appended so that each tensor is produced before a later operator reads it.
@@ -67,10 +80,80 @@
     return std::vector<uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
-// Takes an optional output path, overwriting any file there; returns 1 if writing or loading
-// fails.
+// Reads the command line into options. The first argument that is no option is the output path,
+// later ones are ignored. Returns false, after a message, if --threads lacks a valid count.
+static bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    bool hasPath = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--session") {
+            options.session = true;
+        } else if (arg == "--threads") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            long threads = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || threads < 1 || threads > kMaxThreads) {
+                printf("--threads needs a number from 1 to %d\n", kMaxThreads);
+                return false;
+            }
+            options.session = true;
+            options.config.numThread = static_cast<int>(threads);
+        } else if (!hasPath) {
+            options.path = arg;
+            hasPath = true;
+        }
+    }
+    return true;
+}
+
+static std::string joinNames(const std::map<std::string, Tensor*>& tensors) {
+    std::string names;
+    for (auto& item : tensors) {
+        names += std::string(names.empty() ? "" : ", ") + item.first;
+    }
+    return names;
+}
+
+// Prepares a session, prints what the engine reports about it and releases it. The session is not
+// run, since its input is never filled. Returns false if no session can be created.
+static bool showSession(Interpreter* interpreter, const ScheduleConfig& config) {
+    auto session = interpreter->createSession(config);
+    if (session == nullptr) {
+        printf("cannot create a session\n");
+        return false;
+    }
+    printf("session with %d threads requested:\n", config.numThread);
+    printf("  (%s) -> (%s)\n", joinNames(interpreter->getSessionInputAll(session)).c_str(),
+           joinNames(interpreter->getSessionOutputAll(session)).c_str());
+    // The type behind each pointer is fixed by the info code.
+    int threads = 0, status = 0;
+    float memory = 0.0f, flops = 0.0f;
+    if (interpreter->getSessionInfo(session, Interpreter::INFO_THREAD_NUMBER, &threads)) {
+        printf("  threads: %d\n", threads);
+    }
+    if (interpreter->getSessionInfo(session, Interpreter::INFO_MEMORY, &memory)) {
+        printf("  memory: %.3f MB\n", memory);
+    }
+    if (interpreter->getSessionInfo(session, Interpreter::INFO_FLOPS, &flops)) {
+        printf("  operations per run: %.6f million\n", flops);
+    }
+    if (interpreter->getSessionInfo(session, Interpreter::INFO_RESIZE_STATUS, &status)) {
+        printf("  status: %s\n",
+               status == 0 ? "ready" : status == 1 ? "memory planning pending" : "resize pending");
+    }
+    interpreter->releaseSession(session);
+    return true;
+}
+
+// Usage: [--session] [--threads N] [output path]. Overwrites any file at the path; returns 1 if
+// the thread count is invalid or if writing, loading or creating the session fails.
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : "demo.kvx";
+    DemoOptions options;
+    // Checked first, so that a wrong option leaves an existing file untouched.
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const std::string& path = options.path;
     auto bytes = buildModel();
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -110,6 +193,10 @@
         printf("  %-8s %-10s param %-14s (%s) -> (%s)\n", op->name()->c_str(), EnumNameOpType(op->type()),
                EnumNameOpParameter(op->param_type()), inputs.c_str(), outputs.c_str());
     }
+    // A session has to be prepared while the interpreter still holds the model.
+    if (options.session && !showSession(interpreter.get(), options.config)) {
+        return 1;
+    }
     interpreter->releaseModel();
     printf("after releaseModel: %zu model bytes held, version still %s\n", interpreter->getModelBuffer().second,
            interpreter->getModelVersion());
